The tests of the re-creation screen's Create button only expect a request with the attributes and portrait the character was loaded with. A screen that ignored the player's choices would still pass, and the player would pay for the wrong character. The tests should require the request to carry the attributes and portrait chosen on the screen, including after a refused balance and after a refused name.

The last check of the Create test expects `CreateFrame("Vexor", 7, 3, 5, 26)`. The name is the only part of that request which the test changes. The numbers 7, 3, 5 and 26 are the attributes and portrait that the fixture gives the character. The check therefore cannot distinguish a screen that sends the player's choices from one that sends back the loaded record. The same test asserts four frames but compares only `frames[3]` after the second purchase, so a wrong store purchase in `frames[2]` goes unnoticed.

The balancing test has a related gap. It ends with `GetValues()` at 9, 3, 3 and the charisma label at "9", while the charisma slider stays at the fraction for 2. This is the one state where the slider and the accepted value disagree, and it is where a request built from slider positions would go wrong. The test stops there and never presses Create. I continue from that state, because building it again in another test would only repeat the setup.

For the ordinary case I prefer a separate test to changing the expectation for "Vexor". That expectation is still right for a player who changes only the name, and replacing it would lose a check. The new test holds dexterity, moves charisma to 9 and steps to the next portrait. It asserts 9, 3, 3 and portrait 0 before pressing Create, so a failure in balancing or stepping is not mistaken for a failure in the request. It then answers with `kNameTaken`, steps back to portrait 26, enters a new name and presses Create again. The second request has to use the current portrait as well as the attributes chosen earlier, which rules out a screen that reuses its first request.

Take a screen that always sends the loaded character. The present expectation of 7, 3, 5 and 26 accepts it. The new test expects 9, 3, 3 and portrait 0 for "Vexa", so the same screen fails. Now take a screen that reads the sliders when Create is pressed. After the refused balance it would send 2, 3, 3, which is 8 points instead of 15. Nothing in the present balancing test notices, whereas the added check expects 9, 3, 3 with portrait 26.

Only tests change, and every existing check stays. `RecreateCharWnd` keeps the balanced attributes and the portrait index as its own state, and its description says that Create sends the store purchase and then the create request. The new expectations should therefore hold for the screen as it is, though the implementation of Create still has to be checked for reading that state. I leave the overlay layers out, because the expected request does not establish how they would be carried. I also step only between portraits 26 and 0, which the fixture has pictures for.

@@ -196,6 +196,12 @@
     EXPECT_EQ(wnd->GetValues(), (std::array<int32_t, 3>{9, 3, 3}));
     EXPECT_EQ(wnd->GetValueLabel(0)->GetText(), "9");
     EXPECT_NEAR(wnd->GetSlider(0)->GetValue(), RecreateCharWnd::FractionOf(2), 0.01f);  // where the player left it
+
+    // Create sends the balanced values, not the place the charisma slider was left at.
+    ClickOn(wnd->GetCreateButton());
+    ASSERT_EQ(channel_.frames.size(), 2u);
+    EXPECT_EQ(channel_.frames[0], StoreFrame());
+    EXPECT_EQ(channel_.frames[1], CreateFrame("Vexa", 9, 3, 3, 26));
 }
 
 // Create buys once per answer: a second press while the galaxy has not answered sends
@@ -225,7 +231,31 @@
     wnd->GetNameEdit()->SetEditText("Vexor");
     ClickOn(wnd->GetCreateButton());
     ASSERT_EQ(channel_.frames.size(), 4u);
+    EXPECT_EQ(channel_.frames[2], StoreFrame());
     EXPECT_EQ(channel_.frames[3], CreateFrame("Vexor", 7, 3, 5, 26));
 }
 
+// The request carries the attributes and the portrait chosen on the screen, not those
+// the character came with; a press after a refusal takes them from the screen again.
+TEST_F(RecreateCharWndTest, CreateSendsTheChosenAttributesAndPortrait)
+{
+    RecreateCharWnd* wnd = Open();
+    wnd->GetSlider(1)->SetForcedActive(true);  // wisdom alone takes the difference
+    wnd->GetSlider(0)->MoveToFraction(RecreateCharWnd::FractionOf(9));
+    wnd->OnSliderChanged(RecreateCharWnd::kCharismaId, wnd->GetSlider(0)->GetValue(), SliderWnd::kFinal);
+    ClickOn(wnd->GetNextButton());
+    ASSERT_EQ(wnd->GetValues(), (std::array<int32_t, 3>{9, 3, 3}));
+    ASSERT_EQ(wnd->GetPortraitIndex(), 0);
+    ClickOn(wnd->GetCreateButton());
+    ASSERT_EQ(channel_.frames.size(), 2u);
+    EXPECT_EQ(channel_.frames[1], CreateFrame("Vexa", 9, 3, 3, 0));
+
+    wnd->HandleResult(RecreateCharWnd::kNameTaken);
+    ClickOn(wnd->GetPreviousButton());
+    wnd->GetNameEdit()->SetEditText("Vexor");
+    ClickOn(wnd->GetCreateButton());
+    ASSERT_EQ(channel_.frames.size(), 4u);
+    EXPECT_EQ(channel_.frames[3], CreateFrame("Vexor", 9, 3, 3, 26));
+}
+
 }  // namespace FileRecreateCharWndTest
